Restructure how the gauge visualizer draws its dial. Today DisplayValue works out the dial's boxes, decides which coloured sectors show the value, and issues the drawing calls in one long body. The normal and single-colour modes are also interleaved inside the loop that paints. That makes the sector rules hard to follow and risky to change. We want geometry, the choice of sectors and painting kept apart, so that each can be read and changed by itself. The drawn result must stay the same in every mode: same figures, colours, angles and painting order.

DisplayValue currently carries three jobs at once. It derives the box D of the full circle and the inset box Inner, it walks the three zones to decide how much of each is filled, and it calls the graphic interface for every pie, arc and line. These jobs are spread through the same body, so a reader has to hold pixel arithmetic, angle arithmetic and pen state in mind together.

The geometry shows this most clearly. D is computed before the drawing context is opened, while W4, H4 and Inner appear only after the zones have been painted. BaseY comes later still, between two outline calls. All of them depend only on Box, W and H, so nothing forces them apart. I want one small function that returns both boxes and the base line before any painting starts.

The zone loop is the harder part. It keeps Remaining and Offset up to date, skips sweeps below 1e-8, and then branches on SingleColorMode with a SetFill and a Pie call in each branch. The arithmetic that decides what to show is therefore buried between calls that show it. The single-colour condition, with its 1.00000001, is a literal whose effect has to be worked out from the surrounding subtraction.

My approach is to make the loop produce a list of sectors, each with a colour, an offset from the dial's left end and a sweep. PlanSectors does only arithmetic and never touches the graphic interface. A small painter class then turns each sector into one SetFill and one Pie. The difference between the two colour modes comes down to which sector is appended: the zone's own part, or everything from the start of the dial to the end of the fill.

Take the default areas and a fill of 135 degrees. The present loop paints green from 180 over 61.2, yellow from 241.2 over 59.4 and red from 300.6 over 14.4. The new plan holds the offsets 0, 61.2 and 120.6 with those same sweeps, and the painter adds 180 to each offset. The interface therefore receives the same three pies in the same order.

In single-colour mode, the same 135 degrees leave 73.8 after green and 14.4 after yellow. Both are above the limit, so neither zone paints. Red leaves nothing, so one red pie runs from 180 over 135. The new plan holds exactly that one sector, with offset 0 and sweep 135.

The limit of 1.00000001 has a side effect that I deliberately keep. At a fill of 61.7 degrees, green leaves about 0.5, which is within the limit, so green paints 61.2 and yellow then paints 61.7 over it. Dropping the first pie would look tidier, but it would change the drawing calls and possibly the smoothed rim. That is a decision about behaviour and does not belong in a restructuring. I give the limit a name and a comment that describes this, so the rule is at least stated openly.

Subtracting the sweep from Remaining before the test, rather than inside it, does not change the result. The present condition compares Remaining - Sweep, and the new one compares Remaining after the same subtraction on the same doubles. The 1e-8 threshold also stays a test on the sweep, so slivers left by rounding are still skipped while Offset keeps advancing by the full zone.

I considered leaving the loop alone and wrapping only the repeated Pie calls in a helper. That would shorten some lines but leave the colour-mode branching tied to the painting, which is the part most likely to be misread. I also considered adding private member functions to the visualizer. The layout and the plan need none of its state beyond the values passed in, so file-local types and functions are enough, and the class's interface stays as it is.

The painter groups the calls by layer: Face, Sectors, Middle and Outline. Face keeps the current order of setting the fill, clearing the pen, and then drawing the pie only if the colour is not clNone. Middle returns early for clNone, and in that case Outline draws one base line across the whole dial instead of two short ones plus an inner arc. The pen stays clear until Outline sets it, so no lines appear between zones.

On a dial whose square is 100 by 100 with its corner at the origin, the present code gives an inner box from 25 to 75 on both axes and a base line at 50. The new layout function uses the same KLRRnd quarters and the same 64-bit sums passed through ClampToInt32, so it gives the same numbers. I keep the base line at twice the rounded quarter instead of half the height, because the two can differ when the height is not a multiple of four.

The sector list is a std::vector, which requires one standard header. It holds at most three entries, so a fixed array with a count would also work, but the count would be one more thing to keep in step. If the allocation fails, the Drawing object is already on the stack, and its destructor closes the context as it does for any other exception.

Two comments need attention as well. The summary at the top of the source credits DisplayValue with all the painting, and the remark about the four legacy opacity keys says DisplayValue passes the fixed 255. After the change the painter passes that value, so both comments have to name the right place. The remarks about the filled arc, the ring and the outline coming last remain useful and move to the code they describe.

A test should pin down the interface calls rather than the helpers, since those stay local. A recording graphic interface can be installed through the existing factory override, and the figures can then be compared at a fill of 135 degrees in both colour modes, at a fill just past the green zone in single-colour mode, and with RedLowValues set. Design mode should show no zone sectors, and a MiddleColor of clNone should give a single base line. Each of these should hold before the restructuring as well as after it.

@@ -1,17 +1,131 @@
 /*
  * Draws a value as a half-circle dial that fills from one end through green, yellow and red zones.
- * DisplayValue turns the value into an angle between 0 and 180 degrees, fits the dial into the
- * available box and paints in layers: background, zones, middle, outline. GetAngles shares the
- * half circle among the zones, and GetContentSize reports the space the dial takes. MaxSize limits
- * both measuring and drawing, with 0 meaning no limit in GetContentSize.
+ * DisplayValue turns the value into an angle between 0 and 180 degrees and fits the dial into the
+ * available box. MakeDialLayout places the circles, PlanSectors chooses the coloured sectors, and
+ * TDialPainter paints the layers: background, zones, middle, outline. GetAngles shares the half
+ * circle among the zones, and GetContentSize reports the space the dial takes. MaxSize limits both
+ * measuring and drawing, with 0 meaning no limit in GetContentSize.
  */
 #include "KLReportGaugeVisualizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KLReportShapes.h"
 #include "rtl/KLMath.h"
+
+namespace {
+
+// Where the parts of one dial lie, in device pixels. Both boxes are those of full circles, which
+// the pies and arcs need even though they sweep only the upper 180 degrees.
+struct TDialLayout {
+    TRect Outer;
+    TRect Inner;    // the middle
+    int BaseY = 0;  // the flat lower edge
+};
+
+// Box holds the visible upper half; W and H are the sides of the dial's whole square.
+TDialLayout MakeDialLayout(const TRect& Box, int W, int H) {
+    // The middle is inset by a quarter on each side, so a dial 100 wide gets a middle from 25 to 75.
+    const int W4 = KLRRnd(W / 4.0), H4 = KLRRnd(H / 4.0);
+    TDialLayout L;
+    L.Outer = TRect(Box.Left, Box.Top, Box.Right, ClampToInt32(int64_t(Box.Top) + H));
+    L.Inner = TRect(ClampToInt32(int64_t(L.Outer.Left) + W4), ClampToInt32(int64_t(L.Outer.Top) + H4),
+                    ClampToInt32(int64_t(L.Outer.Right) - W4), ClampToInt32(int64_t(L.Outer.Bottom) - H4));
+    L.BaseY = ClampToInt32(int64_t(L.Outer.Top) + 2 * int64_t(H4));
+    return L;
+}
+
+struct TDialZone {
+    TColor Color;
+    double Sweep;
+};
+
+// One pie to paint; Offset is measured in degrees from the left end of the dial.
+struct TDialSector {
+    TColor Color;
+    double Offset;
+    double Sweep;
+};
+
+// Smaller sweeps are zones the fill does not reach, or slivers left by rounding in GetAngles.
+constexpr double MinSweep = 1e-8;
+// In single-colour mode a zone is painted when at most this much of the fill lies beyond it. A
+// later zone that the fill still reaches is then painted over it.
+constexpr double SingleColorSlack = 1.00000001;
+
+// The sectors that show FillAngle, in painting order. With default areas, 135 degrees give 61.2 of
+// green, 59.4 of yellow and 14.4 of red, or in single-colour mode one red sector of 135.
+std::vector<TDialSector> PlanSectors(const TDialZone (&Zones)[3], double FillAngle, bool SingleColor) {
+    std::vector<TDialSector> Sectors;
+    // Remaining is the part of the fill not yet used, Offset the angle where the zone starts.
+    double Remaining = FillAngle, Offset = 0;
+    for (const TDialZone& Zone : Zones) {
+        const double Sweep = std::min(Zone.Sweep, Remaining);
+        Remaining -= Sweep;
+        if (Sweep >= MinSweep) {
+            if (!SingleColor)
+                Sectors.push_back({Zone.Color, Offset, Sweep});
+            else if (Remaining <= SingleColorSlack)
+                Sectors.push_back({Zone.Color, 0, Offset + Sweep});
+        }
+        Offset += Zone.Sweep;
+    }
+    return Sectors;
+}
+
+// Paints the layers of one dial; the caller calls them from the bottom layer to the top.
+class TDialPainter {
+public:
+    TDialPainter(TKLVisualizerDrawing& Drawing, const TDialLayout& Layout)
+        : FGI(Drawing.GI()), FContext(Drawing.Context()), FLayout(Layout) {}
+
+    void Face(TColor Color) {
+        FGI.SetFill(FContext, Color, 255);
+        // The pen stays off for all the pies, so no lines appear between zones; only Outline sets
+        // it again.
+        FGI.SetPen(FContext, clNone, 0, psClear);
+        if (Color != clNone) Pie(FLayout.Outer, 0, 180);
+    }
+    void Sectors(const std::vector<TDialSector>& Planned) {
+        for (const TDialSector& Sector : Planned) {
+            FGI.SetFill(FContext, Sector.Color, 255);
+            Pie(FLayout.Outer, Sector.Offset, Sector.Sweep);
+        }
+    }
+    // Painted over the zones, the middle turns them into a ring.
+    void Middle(TColor Color) {
+        if (Color == clNone) return;
+        FGI.SetFill(FContext, Color, 255);
+        Pie(FLayout.Inner, 0, 180);
+    }
+    void Outline(TColor Color, int Width, bool HasMiddle) {
+        const TRect &D = FLayout.Outer, &Inner = FLayout.Inner;
+        const int BaseY = FLayout.BaseY;
+        FGI.SetPen(FContext, Color, Width, psSolid);
+        FGI.Arc(FContext, D, 180, 180);
+        if (HasMiddle) {
+            FGI.Arc(FContext, Inner, 180, 180);
+            FGI.Line(FContext, D.Left, BaseY, Inner.Left, BaseY);
+            FGI.Line(FContext, Inner.Right, BaseY, D.Right, BaseY);
+        } else {
+            FGI.Line(FContext, D.Left, BaseY, D.Right, BaseY);
+        }
+    }
+
+private:
+    // The left end of the dial lies at 180 degrees.
+    void Pie(const TRect& R, double Offset, double Sweep) {
+        FGI.Pie(FContext, R.Left, R.Top, R.Right, R.Bottom, 180 + Offset, Sweep);
+    }
+
+    TKLGraphicInterface& FGI;
+    TKLGraphicContext* FContext;
+    TDialLayout FLayout;
+};
+
+}  // namespace
 
 // The defaults of Color, AutoMinValue and AutoMaxValue repeat what the constructor assigns, so
 // change both together.
@@ -61,7 +175,7 @@
 
 void TKLReportGaugeVisualizer::DefineProperties(TFiler& Filer) {
     TKLReportCustomValueVisualizer::DefineProperties(Filer);
-    // No opacity field stands behind these four keys: DisplayValue passes a fixed 255 with every
+    // No opacity field stands behind these four keys: TDialPainter passes a fixed 255 with every
     // fill.
     DefineLegacyKey(Filer, u"GreenAreaColorOpacity");
     DefineLegacyKey(Filer, u"YellowAreaColorOpacity");
@@ -128,77 +242,26 @@
     EmbedSquare(W, H, W, H, 100, PSaD);
     // Only the upper half of the dial's square is placed; its lower half lies below the box.
     const TRect Box = GetVisualizerRect(R, W, KLRRnd(H / 2.0), Hm, Vm);
-    // D is the box of the full circle, which the pies and arcs need even though they sweep only
-    // 180 degrees of it.
-    const TRect D(Box.Left, Box.Top, Box.Right, ClampToInt32(int64_t(Box.Top) + H));
+    const TDialLayout Layout = MakeDialLayout(Box, W, H);
     double RedAngle, YellowAngle, GreenAngle;
     GetAngles(RedAngle, YellowAngle, GreenAngle);
 
     TKLVisualizerDrawing Drawing(Canvas, ContextFlag);
-    TKLGraphicInterface& GI = Drawing.GI();
-    TKLGraphicContext* Context = Drawing.Context();
-    GI.SetFill(Context, Color, 255);
-    // The pen stays off for all the pies, so no lines appear between zones; it is set again only
-    // for the outline.
-    GI.SetPen(Context, clNone, 0, psClear);
-    if (Color != clNone) GI.Pie(Context, D.Left, D.Top, D.Right, D.Bottom, 180, 180);
+    TDialPainter Painter(Drawing, Layout);
+    Painter.Face(Color);
 
     if (Mode != klrdmDesign) {
-        struct TZone {
-            TColor Color;
-            double Sweep;
-        };
-        TZone Zones[3] = {
+        TDialZone Zones[3] = {
             {GreenAreaColor, GreenAngle}, {YellowAreaColor, YellowAngle}, {RedAreaColor, RedAngle}};
         // Low values come first in the sweep, so swapping the outer zones puts red at the low end
         // and green at the high end.
         if (RedLowValues) std::swap(Zones[0], Zones[2]);
-        // Remaining is the part of the fill not yet used, Offset the angle where the current zone
-        // starts. With default areas, 135 degrees paint 61.2 of green, 59.4 of yellow and 14.4 of
-        // red.
-        double Remaining = FillAngle, Offset = 0;
-        for (const TZone& Zone : Zones) {
-            const double Sweep = std::min(Zone.Sweep, Remaining);
-            // Skips zones the fill does not reach, and slivers left by rounding in GetAngles.
-            if (Sweep >= 1e-8) {
-                if (!SingleColorMode) {
-                    GI.SetFill(Context, Zone.Color, 255);
-                    // In single-colour mode the same 135 degrees are painted only at the red zone,
-                    // from the dial's start, as 120.6 + 14.4.
-                    GI.Pie(Context, D.Left, D.Top, D.Right, D.Bottom, 180 + Offset, Sweep);
-                } else if (Remaining - Sweep <= 1.00000001) {
-                    // The whole filled part in the colour of the zone where it ends.
-                    GI.SetFill(Context, Zone.Color, 255);
-                    GI.Pie(Context, D.Left, D.Top, D.Right, D.Bottom, 180, Offset + Sweep);
-                }
-            }
-            Remaining -= Sweep;
-            Offset += Zone.Sweep;
-        }
-    }
-
-    // The middle is inset by a quarter on each side, so a dial 100 wide gets a middle from 25 to
-    // 75. Painted over the zones, it turns them into a ring.
-    const int W4 = KLRRnd(W / 4.0), H4 = KLRRnd(H / 4.0);
-    const TRect Inner(ClampToInt32(int64_t(D.Left) + W4), ClampToInt32(int64_t(D.Top) + H4),
-                      ClampToInt32(int64_t(D.Right) - W4), ClampToInt32(int64_t(D.Bottom) - H4));
-    const bool HasMiddle = MiddleColor != clNone;
-    if (HasMiddle) {
-        GI.SetFill(Context, MiddleColor, 255);
-        GI.Pie(Context, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom, 180, 180);
-    }
+        Painter.Sectors(PlanSectors(Zones, FillAngle, SingleColorMode));
+    }
+    Painter.Middle(MiddleColor);
 
     // The outline comes last, because the fills would otherwise cover it.
     if (!HasOutline(LineColor, Mode)) return;
-    GI.SetPen(Context, LineColor == clNone ? clSilver : LineColor,
-              PSaD ? OneDevicePixel(PSaD, DocumentPixelsPerInch) : 1, psSolid);
-    GI.Arc(Context, D, 180, 180);
-    const int BaseY = ClampToInt32(int64_t(D.Top) + 2 * int64_t(H4));
-    if (HasMiddle) {
-        GI.Arc(Context, Inner, 180, 180);
-        GI.Line(Context, D.Left, BaseY, Inner.Left, BaseY);
-        GI.Line(Context, Inner.Right, BaseY, D.Right, BaseY);
-    } else {
-        GI.Line(Context, D.Left, BaseY, D.Right, BaseY);
-    }
-}
+    Painter.Outline(LineColor == clNone ? clSilver : LineColor,
+                    PSaD ? OneDevicePixel(PSaD, DocumentPixelsPerInch) : 1, MiddleColor != clNone);
+}
